Rework how ParseMediaLine takes a line of media_list.txt apart. Today the grammar is spread over the whole function: one search decides whether a comma exists, a second one on a copy of the remaining text decides where it stands, and the location can only be resolved once a half-filled MediaItem happens to hold its kind code. That makes the rules hard to check and easy to break by reordering statements. The separators should be located in one place, and the location and the kind code should each have one reader. Items, skipped lines and failure numbers must stay as they are.

ParseMediaLine does four jobs in one body: it decides whether a line is an item, finds where the fields end, converts the location and the kind code, and builds the full path. Each step is short, but the rules about the separators are mixed with the assignments to item, so someone who wants to know what counts as a valid line has to read the whole function.

The comma shows the problem best. The first condition asks only whether trimmed contains a comma anywhere. The position that matters is then searched for in rest, a copied string that starts behind the colon, so its index counts from a different origin than colon does. Because the first search cannot tell a comma before the colon from one behind it, a second check is needed further down, and that check raises kInvalidCall. So the decision between no item and a broken item is made in two places, with the construction of item in between.

The second weakness is the order of the statements. Resolve takes the whole MediaItem but reads only Code and Written, and a comment has to warn that Code must be parsed first. If someone moves the Location assignment up, Code is still 0 by its default, and a web address gets the directory put in front of it without any compiler error. If Resolve takes the code and the written location as parameters, its signature states what it needs, and the warning becomes unnecessary.

I want a single function, SplitLine, that returns three views: name, location and kind code. It finds the first colon, then the first comma behind that colon, both as indices into the same text. Only when there is no such comma does it look at the whole line again, to separate the two remaining cases. A comma before the colon raises failure 5, and a line without any comma gives no item. Both outcomes are then decided in one block, and the ordinary line needs no second look for the comma.

A smaller alternative would be to keep the function and only pass colon + 1 to the second find. That removes the copy, but the existence check and the position check stay apart, and so does the dependency on a partly filled item. At the other extreme, a general tokenizer or a regular expression would be too much for two separators, and it would make the distinction between skipping and failing harder to see. A split function with one reader per converted field fits the size of this grammar.

Take the line "Photo: pics/a.jpg , 1" with the directory "C:\M\". Under the present code colon is 5, rest is " pics/a.jpg , 1" and comma is 12 within rest, so Written is " pics/a.jpg " with both blanks, Code is 1 and Location is "C:\M\ pics\a.jpg ". With the new code colon is again 5 and comma is 18 within the trimmed line. The location view starts at 6 and has 18 - 5 - 1 = 12 characters, which is the same text, so Written, Code and Location come out the same.

The awkward input is "a,b:c". Now the first condition lets it pass, because there is a colon at 3 and a comma at 1. Then rest is "c", its find gives npos, and the function raises 5. In SplitLine the search from index 4 finds nothing, the search over the whole line finds the comma at 1, and 5 is raised as well. For "a:b" both versions return nothing, and the same holds for "a,b", which has no colon. The line "a,b:c,1" keeps "a,b" as its name, "c" as its location and 1 as its code. The checker also parses lines that begin with ":,", where name and location are both empty; there the location view has length 0, which is valid.

The conversions move to the fields they belong to. WholeNumber has a single use, the kind code, and its caller has to trim the text first. I rename it KindCode and let it trim its own field, so the blank handling sits next to the sign and digit rules. Trim returns a Text, so that result must be held in a local variable while the view named text walks over it. The sign handling and the digit check that follow stay as they are, so a lone sign still fails with 13. Replacing U+00DF by a colon goes into WithColons, which returns the finished string for Written.

Views bring one risk, which is lifetime. SplitLine must not be called on the temporary that Trim returns, because the fields would then refer to a destroyed string. ParseMediaLine therefore keeps trimmed as a named local and copies or converts every field before it returns, so no view leaves the function. I state this requirement in the comment on the struct, since the compiler will not catch a violation.

The tests for this function should pass unchanged, as results and failure numbers are the same. What does shift is the source line that a Failure records, because Raise takes it from the place of the call; I assume that no test depends on that value. Worth pinning down are the cases where the two separators interact: "a,b:c" fails with 5, "a,b" and "a:b" give no item, "a,b:c,1" gives the name "a,b", and blanks around the location survive in Written while blanks around the code do not matter. A website line and a website line whose location ends in ".url" should both be there too, since they take different branches of Resolve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The grammar of media_list.txt: name, ':', location, ',', kind code.
+// The grammar of media_list.txt: name, ':', location, ',', kind code. SplitLine finds the fields;
+// WithColons reads the location and KindCode the kind code.
 #include "media/MediaList.h"
 
 #include <algorithm>
@@ -11,10 +12,36 @@
 namespace brelmon {
 namespace {
 
+constexpr char16_t kNameEnd = u':';
+constexpr char16_t kLocationEnd = u',';
 constexpr char16_t kColonInLocation = u'\u00DF';
 
-/// A sign and digits, nothing else.
-std::int32_t WholeNumber(TextView text) {
+/// The fields as they stand in a line. They are views, so the line must outlive them.
+struct LineFields {
+  TextView Name;
+  TextView Location;
+  TextView Code;
+};
+
+/// The name ends at the first colon, the location at the first comma behind it; the rest is the
+/// kind code. Nothing for a line without a colon or without a comma.
+std::optional<LineFields> SplitLine(TextView line) {
+  const auto colon = line.find(kNameEnd);
+  if (colon == TextView::npos) return {};
+  const auto comma = line.find(kLocationEnd, colon + 1);
+  if (comma == TextView::npos) {
+    // A line whose only comma stands before the colon, as in "a,b:c", is a broken item.
+    if (line.find(kLocationEnd) != TextView::npos) Raise(failure::kInvalidCall);
+    return {};
+  }
+  return LineFields{line.substr(0, colon), line.substr(colon + 1, comma - colon - 1),
+                    line.substr(comma + 1)};
+}
+
+/// Digits, with a sign before them and blanks around them at most.
+std::int32_t KindCode(TextView field) {
+  const Text trimmed = Trim(field);
+  TextView text = trimmed;
   // The sign is stripped before the digit check, so "-" or "+" on its own fails with 13, just as
   // empty text does.
   const bool negative = text.starts_with(u'-');
@@ -35,9 +62,16 @@
   return static_cast<std::int32_t>(negative ? -number : number);
 }
 
-Text Resolve(const MediaItem& item, const Text& directory) {
-  if (item.Code == kWebsiteCode && !IsShortcutFile(item.Written)) return item.Written;
-  Text path = directory + item.Written;
+/// The location with ':' for each U+00DF.
+Text WithColons(TextView location) {
+  Text written(location);
+  std::replace(written.begin(), written.end(), kColonInLocation, u':');
+  return written;
+}
+
+Text Resolve(std::int32_t code, const Text& written, const Text& directory) {
+  if (code == kWebsiteCode && !IsShortcutFile(written)) return written;
+  Text path = directory + written;
   std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
 }
@@ -58,21 +92,15 @@
 
 std::optional<MediaItem> ParseMediaLine(const Text& line, const Text& documentDirectory) {
   const Text trimmed = Trim(line);
-  const auto colon = trimmed.find(u':');
-  if (colon == Text::npos || trimmed.find(u',') == Text::npos) return {};
+  const auto fields = SplitLine(trimmed);
+  if (!fields) return {};
   MediaItem item;
   // Only the ends of the whole line are trimmed, so spaces next to the colon or comma stay in Name
-  // and Written. The kind code is trimmed again before it is read.
-  item.Name = trimmed.substr(0, colon);
-  const Text rest = trimmed.substr(colon + 1);
-  const auto comma = rest.find(u',');
-  // This is reached when the only comma stands before the colon, as in "a,b:c".
-  if (comma == Text::npos) Raise(failure::kInvalidCall);
-  item.Written = rest.substr(0, comma);
-  std::replace(item.Written.begin(), item.Written.end(), kColonInLocation, u':');
-  item.Code = WholeNumber(Trim(TextView(rest).substr(comma + 1)));
-  // Resolve reads Code, so it must run after the kind code is parsed.
-  item.Location = Resolve(item, documentDirectory);
+  // and Written. KindCode trims its own field.
+  item.Name = fields->Name;
+  item.Written = WithColons(fields->Location);
+  item.Code = KindCode(fields->Code);
+  item.Location = Resolve(item.Code, item.Written, documentDirectory);
   return item;
 }
 
